The gallery screenshot test can pass without the gallery having drawn anything in this run. Its pictures go to a folder in the build tree that survives from run to run, so a picture left by an earlier run can stand in for one that the gallery no longer writes. Also, when waiting for the gallery process fails, the test treats that as exit status 0. Pictures from earlier runs should be gone before the gallery starts, and a failed wait should count as a failed run. Other files in the folder should stay. Both behaviours need their own test cases.

The test sends its pictures to `artifacts/uigallery` below `BELLTIDE_BUILD_DIR`. The only preparation that folder gets is `fs::create_directories(out)`, which does nothing when the folder already exists. On a build tree that has run the test before, the folder therefore still holds the earlier pictures when the loop over the two sizes begins. The checks inside the loop probably just open the expected file names in `out`, so they have no means of telling a new picture from an old one.

Suppose an earlier run left `menu-240x320.png`, and the gallery now exits with 0 but skips that picture. With the present lines the old file is still in `out`, and a check that opens it by name finds a perfectly good picture. With the new lines the file is removed before the first size is drawn, so the same check finds nothing and fails. That is the regression a screenshot test should catch, and today it would show up only on a clean build tree.

The second hole is at the end of `RunGallery`. `status` starts at 0, `waitpid` is called once, and its result is ignored. If the call fails, for instance with `EINTR` because a signal handler ran, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value of a clean exit. In the interrupted case the child may even still be drawing while the caller goes on. Both holes have the same effect, namely a pass that this run has not earned, so I treat them together.

For the pictures, I considered giving the gallery a fresh temporary folder and copying the results to the artifacts folder afterwards. That also rules out old files, but it adds a copy step, and a run that fails halfway would leave its partial pictures in a folder that is deleted. Those partial pictures are useful to someone looking into the failure. Comparing modification times is another option, but it depends on the resolution of the file system's clock. Clearing the existing folder is simpler and keeps the output where people expect it.

I clear the folder once, before the loop, and not once per size. If the run for 240x320 fails and the test stops there, old 176x220 pictures would otherwise stay behind and look as if they belonged to the failed run. `RemovePictures` selects by the `.png` extension and not by the current screen names, so the picture of a renamed or dropped screen disappears too. Files with another extension are left alone. The folder is probably used by this test alone, which is why I accept that any PNG in it goes.

`RemovePictures` first collects the paths and then removes them, because the standard does not specify whether a directory iterator notices entries that are deleted while it is running. It uses the throwing forms of the filesystem calls, as the `create_directories` call next to it does. A picture that cannot be removed therefore raises an exception, and GoogleTest reports that as a failure of the test. Ignoring the error would bring the original problem back without any sign of it. On a new build tree the folder is empty and the function has nothing to do.

For the wait, I move the end of `RunGallery` into `WaitForExit`. It repeats `waitpid` while the call fails with `EINTR`, since an interruption says nothing about the child. Any other failure gives -1, the value `RunGallery` already uses when the spawn fails. A child that exits normally still gives its own status, and one ended by a signal still gives -1. Returning -1 on `EINTR` without retrying would be shorter, but it would turn a harmless interruption into a failed test. Reading `errno` calls for `<cerrno>`.

Having the wait as a separate function also makes it testable, because `RunGallery` always starts the gallery itself. A test can spawn `/bin/sh` with `exit 3` and wait twice on the same pid. The first wait gives 3. By the second the child has already been reaped, so `waitpid` fails and the result must be -1. The present logic would give 0 for that second wait, so this case pins down the defect without having to arrange a signal at the right moment.

The clean-up gets a small test in a `TempFolder`, which creates a fresh folder and removes it afterwards. It puts `old-240x320.png` and `notes.txt` in the folder, calls `RemovePictures`, and expects the picture to be gone and the notes to remain. The second expectation matters as much as the first, because a function that deletes files in the build tree should not grow broader unnoticed. Neither test needs the gallery program, so a failure in one of them points directly at the helper concerned.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs the gallery as a child process and waits for it. The result is the child's exit status, or
-// -1 when it could not be spawned or did not exit normally, for example when a signal ended it.
+// Removes the pictures that earlier runs left in the folder; other files stay.
+void RemovePictures(const fs::path& folder) {
+    // Collected first: removing files while the iterator runs may or may not disturb it.
+    std::vector<fs::path> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    for (const fs::path& picture : pictures) fs::remove(picture);
+}
+
+// Waits for a child process. The result is its exit status, or -1 when it could not be waited for
+// or did not exit normally, for example when a signal ended it.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the gallery as a child process and waits for it. The result is that of WaitForExit, or -1
+// when the gallery could not be spawned.
 int RunGallery(const std::string& shotFolder, const std::string& size, const fs::path& root) {
     std::string program = std::string(BELLTIDE_BIN_DIR) + "/uigallery";
     std::string screen = "--screen=" + size;
@@ -41,9 +64,29 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), envp.data()) != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
+}
+
+TEST(GalleryScreenshots, FailedWaitIsNotACleanExit) {
+    std::vector<char*> args = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                               const_cast<char*>("exit 3"), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args.data(), environ), 0);
+    EXPECT_EQ(WaitForExit(pid), 3);
+    // The child is gone now, so a second wait fails.
+    EXPECT_EQ(WaitForExit(pid), -1);
+}
+
+TEST(GalleryScreenshots, RemovesOnlyEarlierPictures) {
+    const testing::TempFolder folder;
+    const fs::path picture = fs::path(folder.path()) / "old-240x320.png";
+    const fs::path notes = fs::path(folder.path()) / "notes.txt";
+    std::ofstream(picture) << "old";
+    std::ofstream(notes) << "kept";
+    ASSERT_TRUE(fs::exists(picture));
+    RemovePictures(folder.path());
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(fs::exists(notes));
 }
 
 TEST(GalleryScreenshots, EveryScreenAtBothSizes) {
@@ -55,6 +98,8 @@
            "<ul><li>New adds an entry</li><li>Menu opens the commands</li></ul></body></html>";
     fs::path out = fs::path(BELLTIDE_BUILD_DIR) / "artifacts" / "uigallery";
     fs::create_directories(out);
+    // The folder outlives the test: an old picture must not pass for one this run left out.
+    RemovePictures(out);
     for (const char* size : {"240x320", "176x220"}) {
         // Stops the test at once, since a failed run may have left pictures out and the checks
         // below would only repeat that.
